When a clipboard read from another X client goes wrong, nothing says why. A property read gives the same failure for a missing property, an odd format, an oversized property and a read that cannot advance. A timed-out selection read does not tell whether the owner fell silent or merely ran out of total time. Please have each failed property read, oversized incremental transfer and failed selection read leave a short explanation on stderr, with the atoms, sizes and times involved. Clipboard contents must not appear there, and the results callers get must stay the same.

PropertyPieces::add has five conditions that end in Next::Failed: a type of 0, a format other than 8, 16 or 32, an item count that does not fit the room left, a remainder on the server that does not fit, and a turn that moves the offset by nothing. The caller receives the same enumerator for all five. The numbers that would tell them apart are arguments and locals of add, so they are gone once it returns.

SelectionRead then makes the loss worse. Its caller hands in an empty optional when the property could not be read, and that becomes Failure::Unreadable, which says only that something failed. A time-out has a similar problem. The check in waited compares now with deadline(), and from then on TimedOut no longer shows whether the step limit or the total limit ended the wait.

I want the explanation written where the facts still exist. The alternative is to give the callers richer results, for example a separate enumerator for each cause in PropertyPieces::Next. That changes the declared interface and every caller that switches on it, and the callers would still lack the byte counts. Printing inside the failing branches leaves the return values and signatures as they are.

For the output I use std::fprintf to stderr with literal format strings. The headers this code draws on offer no logging facility, and adding one for a handful of lines would be out of proportion. Literal formats also let the compiler check the arguments, which matters with a mix of size_t, unsigned long and int. I avoid a variadic wrapper because it would hide the format from that check. Every line starts with "clipboard:" so that it can be found among other output.

What goes into the lines needs care, because a clipboard often holds private text. I print atoms as numbers, formats, item counts, byte counts, offsets and milliseconds, and none of the copied bytes. Atom names would be easier to read, but resolving them takes an X call, and this code works without any. A number can still be looked up with the usual X tools while the server runs.

Take a turn with type 31, format 8, 3 items and 5 bytes still on the server, on a fresh PropertyPieces. The three bytes are stored, after is not 0 and fits the limit, and moved is 3 * 1 / 4, which is 0. Today add returns Next::Failed and nothing more. With the new lines it still returns Next::Failed, but first it prints that 3 items of format 8 leave the offset at 0 with 5 bytes left. That points straight at the short turn, where the bare failure could equally mean a missing property.

For time-outs, the limit that ended the wait is the earlier of last_ + READ_STEP_LIMIT and start_ + READ_TOTAL_LIMIT. Suppose the last chunk comes 7 s after the request and waited is called at 10 s. The step limit of 5000 ms would run out at 12 s and the total limit of 10000 ms runs out at 10 s, so the read fails now as it does today. The new line names the total limit, with 10000 ms since the request and 3000 ms since the last step. If the owner never answers, last_ is still the request time, and at 5 s the line names the step limit with 5000 ms for both. When the two limits fall at the same moment, I name the step limit.

To make room for that line I turn the condition in waited into an early return: not waiting, or now before deadline(). This is the exact negation of the present test, so the read fails at the same moments as before. The time-out line comes before the call to fail, because fail takes only the reason and has no time to work with. Giving fail a time parameter would change its declaration for the benefit of one caller.

Every failure of a SelectionRead goes through fail, which makes it the right place for a summary line with the target, the property, the reason and the stage. The stage has to be read before state_ becomes State::Failed, so the assignments move to the end of the function. An unreadable property or a time-out can happen both before the chunks and among them, and the line distinguishes these. The size of the partial data comes from the vector that chunks_.take() returns, which the present code discards. Both buffers still end up empty, so take() after a failure yields nothing.

One case needs a comment. When a chunk does not fit, IncrementalTransfer::add clears its own buffer before returning TooLarge, so fail then finds 0 bytes in the transfer. For that reason add prints the held size, the size of the chunk and the limit before it clears anything, and the summary speaks of bytes still held. With 16777200 bytes held and a chunk of 9, the limit of 16777208 leaves room for 8, so the line shows exactly these three numbers.

I also considered how much this writes. A successful read prints nothing. A failed one normally prints a line with the cause and a summary, or the summary alone when the owner refuses. A refusal may be fairly ordinary, for instance when the selection has no owner, but it costs one line per request. Stray SelectionNotify events stay silent on purpose, since any client can send them in quantity. The fuzz targets exercise these failures constantly and will probably produce a lot of stderr output, which may have to be silenced when they run.

Existing tests that check states, failures and returned bytes should pass without changes, since none of those move. A new test could capture stderr and check that the short format-8 turn mentions its format and remainder, that the two time-outs name different limits, and that a read which succeeds writes nothing. It should also feed recognisable text into an incremental transfer that then times out, and check that the text does not turn up in the output. I would match on the numbers and key words rather than on whole sentences, so that the wording can still be improved.

@@ -8,32 +8,80 @@
 #include "session-rdp/clipboard/x11_property.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rdp/cliprdr.hpp"
 
 namespace tarnhollow::session_rdp::clipboard {
 
+namespace {
+
+// Failures are explained on stderr where they are found. The lines carry atoms, sizes and times
+// only, never a byte of what the other client copied.
+const char* failure_name(SelectionRead::Failure failure) {
+  switch (failure) {
+    case SelectionRead::Failure::Nothing:
+      return "nothing";
+    case SelectionRead::Failure::Refused:
+      return "refused";
+    case SelectionRead::Failure::TimedOut:
+      return "timed out";
+    case SelectionRead::Failure::TooLarge:
+      return "too large";
+    case SelectionRead::Failure::Unreadable:
+      return "property unreadable";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 PropertyPieces::Next PropertyPieces::add(unsigned long type, int format, unsigned long items,
                                          unsigned long after, const unsigned char* data) {
   type_ = type;
-  if (type == 0) return Next::Failed;
-  if (format != 8 && format != 16 && format != 32) return Next::Failed;
+  if (type == 0) {
+    std::fprintf(stderr, "clipboard: no such property, asked from offset %ld\n", offset_);
+    return Next::Failed;
+  }
+  if (format != 8 && format != 16 && format != 32) {
+    std::fprintf(stderr, "clipboard: property of type %lu has the unknown format %d\n", type,
+                 format);
+    return Next::Failed;
+  }
   const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
   const size_t limit = rdp::cliprdr::MAX_FORMAT_DATA;
   // Dividing the room left, rather than multiplying the item count, keeps a huge count from
   // overflowing its way past the bound.
-  if (items > (limit - bytes_.size()) / unit) return Next::Failed;
+  if (items > (limit - bytes_.size()) / unit) {
+    std::fprintf(stderr,
+                 "clipboard: property of type %lu is too large: %lu items of format %d after "
+                 "%zu bytes, limit %zu\n",
+                 type, items, format, bytes_.size(), limit);
+    return Next::Failed;
+  }
   if (data != nullptr) bytes_.insert(bytes_.end(), data, data + items * unit);
   if (after == 0) return Next::Whole;
-  if (after > limit - bytes_.size()) return Next::Failed;
+  if (after > limit - bytes_.size()) {
+    std::fprintf(stderr,
+                 "clipboard: property of type %lu is too large: %zu bytes read, %lu left, "
+                 "limit %zu\n",
+                 type, bytes_.size(), after, limit);
+    return Next::Failed;
+  }
   // The offset counts 32-bit units of the property as the server holds it (format-32 items
   // are 4 bytes there, whatever a long is here). A turn that moved it by nothing would be
   // asked again for ever.
   const unsigned long moved = items * static_cast<unsigned long>(format / 8) / 4;
   // Ten format-32 items move the offset by 10 and six format-16 items by 3, but three format-8
   // items give 3 / 4 = 0 and end the read.
-  if (moved == 0) return Next::Failed;
+  if (moved == 0) {
+    std::fprintf(stderr,
+                 "clipboard: property of type %lu cannot be read on: %lu items of format %d "
+                 "leave the offset at %ld with %lu bytes left\n",
+                 type, items, format, offset_, after);
+    return Next::Failed;
+  }
   offset_ += static_cast<long>(moved);
   return Next::More;
 }
@@ -41,6 +89,10 @@
 IncrementalTransfer::Next IncrementalTransfer::add(std::span<const uint8_t> chunk) {
   if (chunk.empty()) return Next::Whole;
   if (chunk.size() > rdp::cliprdr::MAX_FORMAT_DATA - bytes_.size()) {
+    std::fprintf(stderr,
+                 "clipboard: incremental transfer is too large: %zu bytes held, chunk of %zu, "
+                 "limit %zu\n",
+                 bytes_.size(), chunk.size(), rdp::cliprdr::MAX_FORMAT_DATA);
     bytes_.clear();
     return Next::TooLarge;
   }
@@ -107,15 +159,32 @@
 }
 
 void SelectionRead::waited(Clock::time_point now) {
-  if (waiting() && now >= deadline()) fail(Failure::TimedOut);
+  if (!waiting() || now < deadline()) return;
+  const auto ms_since = [now](Clock::time_point then) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
+  };
+  // The step limit means an owner gone silent, the total limit one that was too slow.
+  const bool step = last_ + READ_STEP_LIMIT <= start_ + READ_TOTAL_LIMIT;
+  std::fprintf(stderr,
+               "clipboard: %s limit reached %lld ms after the request, %lld ms after the last "
+               "step\n",
+               step ? "step" : "total", ms_since(start_), ms_since(last_));
+  fail(Failure::TimedOut);
 }
 
 void SelectionRead::fail(Failure why) {
+  // Partial data is dropped from both buffers, so take() after a failure yields nothing.
+  bytes_.clear();
+  // After TooLarge this is 0: the transfer has already reported its size and emptied itself.
+  const size_t held = chunks_.take().size();
+  std::fprintf(stderr,
+               "clipboard: read of target %lu into property %lu failed %s: %s, %zu chunk bytes "
+               "still held\n",
+               target_, property_, state_ == State::Chunks ? "among the chunks" : "before any chunk",
+               failure_name(why), held);
   state_ = State::Failed;
   failure_ = why;
-  // Partial data is dropped from both buffers, so take() after a failure yields nothing.
-  bytes_.clear();
-  (void)chunks_.take();
 }
 
 }  // namespace tarnhollow::session_rdp::clipboard
